On a terminal narrower than the text, the output that bmsctl redraws in place falls apart. When the progress line wraps, each redraw clears just its last row, so the rows above pile up. When lines of the live table wrap, each redraw starts too far down and leaves part of the previous table behind. The progress line and the table should replace themselves completely when their lines wrap, and a warning or an interrupt should take the whole progress line away. No text should be cut off. Output that fits the width must stay as it is.

Both in-place outputs assume that one line of text is one row on the screen. `InPlaceBlock::draw` moves the cursor up by `lines_`, which it sets to `lines.size()`, and `progress` starts every redraw with `CLEAR_LINE`, a carriage return followed by an erase to the end of the row. When a line is longer than the terminal is wide, the terminal continues it in the next row, and both assumptions fail.

For the block, take three lines of 100 characters on a terminal of 80 columns. They fill six rows, but `lines_` becomes 3. The next draw moves up three rows and starts in the fourth row of the old block, so the first three rows stay on the screen. Every later draw leaves another three behind. The live table of the monitor command and the table of the batch flash are both drawn this way, so a narrow window or a split pane is enough to trigger it.

The progress line has the same fault in a smaller form. A text of 100 characters on 80 columns leaves the cursor in its second row. `CLEAR_LINE` erases only that row, and the new text starts there, so the first 80 characters of the old text remain above. `warn` and `clear_echo` use the same sequence, which means that a warning or an interrupt also leaves the upper row standing.

I considered cutting each line to the terminal width, which would keep the one-line-one-row assumption true. That loses data: the right-hand columns of a table would disappear, and `keep_progress` would leave a truncated line as the permanent record of a step. Counting the rows that the text really takes keeps all of it readable, and it only changes how far the cursor moves and how much is erased.

The width comes from `ioctl` with `TIOCGWINSZ`, asked of the descriptor being written to, because standard output and standard error may be different terminals. I ask at each draw, so a resized window is taken into account from the next draw on. The call fails when the descriptor is not a terminal, and some terminals report 0 columns. In both cases I treat the width as unknown and count one row per line, which is exactly the present behaviour.

The row count is the text length divided by the width, rounded up, and at least one. The boundary matters here. A line of exactly 80 characters on 80 columns leaves the cursor in the same row on the usual terminals, because they wrap only when the next character arrives. So 80 characters must count as one row and 81 as two. Counting the exact fit as two would move the cursor one row too far up and erase something that is not ours.

Correcting the count is not enough for the block. Each line is written after an erase to the end of the current row, so a line that wraps into a second row would write over old text there and leave the old tail visible if it were longer. For a line that takes more than one row I therefore erase from the cursor to the end of the screen first. That is safe, because everything below belongs to the old block and the remaining lines are about to be written anyway. Erasing after the line instead would be risky: after an exact fit, the erase can remove the last character.

The member `lines_` is private to `InPlaceBlock` and declared in the header, so I keep its name and let it hold rows. When nothing wraps, rows and lines are the same number. `detach` sets it to 0, and that still means that the next draw starts afresh.

For the progress line, a boolean no longer says enough, so `progress_shown` becomes a row count in which 0 means that no line is shown. The conditions in `warn`, `progress` and `keep_progress` translate directly. One helper builds the clearing sequence: for zero or one row it returns `CLEAR_LINE`, and for more it returns to column one, moves up by the rows minus one and erases to the end of the screen. For the text of 100 characters on 80 columns that is one row up, after which the new text begins where the old one began. `keep_progress` needs no cursor movement, since the cursor is already in the last row and a newline puts it below.

`clear_echo` has to use the same helper, because it also forgets the progress line: once it has run, nothing else would remove the upper rows. When no progress line is shown it sends the same bytes as today, which covers an echo on an otherwise empty line.

Some limits remain, and I accept them. The length is counted in `QString` units, so double-width characters are undercounted; the texts are probably almost entirely single-width. If the window is resized between two draws, the terminal may rearrange what is already shown, and the stored count is then off for one redraw. A block taller than the screen still cannot be reached above the top row. If the echoed ^C itself spills into a new row, the count does not include it, and I prefer leaving a row behind to erasing one above that is not ours.

A test needs a pseudo-terminal with a set window size. At 80 columns it should pin one row for 80 characters and two for 81, through the cursor movement of the following draw. It should check that a second draw of three lines of 100 characters moves up six rows, and that a warning after a wrapped progress line moves up one row before it erases. It should also check that the bytes are unchanged when the text fits and when the terminal reports 0 columns.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -15,8 +16,9 @@
 
 int interrupt_fd = -1;
 
-// Whether standard error's last line is a progress line still to be replaced.
-bool progress_shown = false;
+// The rows taken by the progress line that ends standard error and is still to be
+// replaced; 0 when none is shown.
+int progress_rows = 0;
 
 // Set once a stream could not be written: a closed pipe or a hung-up terminal
 // does not come back, and what was meant for it is dropped.
@@ -40,6 +42,36 @@
 }
 
 const char CLEAR_LINE[] = "\r\x1b[K";
+
+// The width of the terminal behind `fd`; 0 when it is not known: no terminal, or
+// one that does not tell its size.
+int terminal_columns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The rows one line of text takes on a terminal that wraps it at `columns`; one
+// when the width is not known.
+int rows_taken(const QString &line, int columns)
+{
+    if (columns <= 0)
+        return 1;
+    // A line that just fills a row leaves the cursor in it: it wraps only when
+    // another character follows.
+    return qMax(1, (static_cast<int>(line.size()) + columns - 1) / columns);
+}
+
+// Takes away the progress line, with every row it wrapped into, and leaves the
+// cursor where it began. Without one, clears the current row.
+QString clear_progress()
+{
+    if (progress_rows <= 1)
+        return QLatin1String(CLEAR_LINE);
+    return QStringLiteral("\r\x1b[%1A\x1b[J").arg(progress_rows - 1);
+}
 
 void on_interrupt(int)
 {
@@ -109,12 +141,20 @@
 {
     QString out;
     if (lines_ > 0)
-        out += QStringLiteral("\x1b[%1A").arg(lines_); // back to the block's first line
+        out += QStringLiteral("\x1b[%1A").arg(lines_); // back to the block's first row
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        out += QStringLiteral("\r\x1b[K") + line + QLatin1Char('\n');
+    const int columns = terminal_columns(STDOUT_FILENO);
+    int rows = 0;
+    for (const QString &line : lines) {
+        const int taken = rows_taken(line, columns);
+        // A line that wraps runs into rows of the previous block, so what is left of
+        // that block goes first.
+        out += taken > 1 ? QStringLiteral("\r\x1b[J") : QStringLiteral("\r\x1b[K");
+        out += line + QLatin1Char('\n');
+        rows += taken;
+    }
     out += QStringLiteral("\x1b[J"); // whatever a longer block left below
-    lines_ = lines.size();
+    lines_ = rows; // as the terminal shows them: a wrapped line counts for each row
     say(out);
 }
 
@@ -125,9 +165,9 @@
 
 void warn(const QString &line)
 {
-    write_err((progress_shown ? QLatin1String(CLEAR_LINE) : QLatin1String()) +
+    write_err((progress_rows > 0 ? clear_progress() : QString()) +
               QStringLiteral("bmsctl: %1\n").arg(line));
-    progress_shown = false;
+    progress_rows = 0;
 }
 
 int refuse(const QString &line)
@@ -138,17 +178,17 @@
 
 void progress(const QString &text)
 {
-    if (!stderr_is_terminal() || (text.isEmpty() && !progress_shown))
+    if (!stderr_is_terminal() || (text.isEmpty() && progress_rows == 0))
         return;
-    write_err(QLatin1String(CLEAR_LINE) + text);
-    progress_shown = !text.isEmpty();
+    write_err(clear_progress() + text);
+    progress_rows = text.isEmpty() ? 0 : rows_taken(text, terminal_columns(STDERR_FILENO));
 }
 
 void keep_progress()
 {
-    if (progress_shown)
+    if (progress_rows > 0)
         write_err(QStringLiteral("\n"));
-    progress_shown = false;
+    progress_rows = 0;
 }
 
 void progress_note(const QString &line)
@@ -160,8 +200,8 @@
 void clear_echo()
 {
     if (stderr_is_terminal())
-        write_err(QLatin1String(CLEAR_LINE));
-    progress_shown = false;
+        write_err(clear_progress()); // the echo stands at the end of the progress line
+    progress_rows = 0;
 }
 
 void ask(QObject *context, const QString &question, std::function<void(bool yes)> answered)
